The comparison of the treasury's queries between a desktop's own suite and the server's covers little of the query filter. The only non-empty filter it uses has a start date on the availability date and asks for open entries. The end date, the posting-date window and the forecast switch are not exercised, and for most bank lists only the count of entries is compared. A filter field lost on the way to the server, or a wrong set of entries of the right size, could go unnoticed. Compare queries using those filter fields, by the entries found as well as their count.

The treasury part of this test builds one filter that is not empty. It sets cSomenteAbertos to 'A', cSeletorData to 'D' and lDataInicial to the posting date of the middle record, and then runs that same filter with five bank lists. For each list it records the HRESULT and the count, and nothing else. The comparison between the local service and the proxy therefore rests on five numbers for a single shape of filter.

REG_FILTRO_TESOURARIA has more fields than that. lDataFinal is the upper bound, with 0 meaning no bound. cSemPrevisao set to 'S' leaves out forecast entries. A cSeletorData other than 'D' puts the window on the posting date instead of the availability date. None of these is set in the loop's filter, so a server that read one of them wrongly would still produce the text the test expects.

Take three entries with posting and availability dates 100, 105 and 110, all with an open side. The middle record gives 105, so the present filter with an empty bank list finds the entries of 105 and 110 and records "2;" after the HRESULT. If lDataFinal were dropped on the way to the server, the answer would still be 2, because that field is 0 here anyway. With a query from 0 to 105 the local service finds two entries, while a server that ignored the end date would find three, and the texts would differ.

The count alone is weak for a second reason. If the server applied the window to the wrong date, it could find two entries that are not the two found locally, and the loop would record the same number on both sides. The pointers name each entry by iMesAno and lPosicaoReg, so comparing their bytes settles which entries were found and in what order. The buffer built just after the loop is probably for the last query only, so the other lists get no such check.

I put one query into a helper, Consulta, which gives the count, the HRESULT and then the bytes of the pointers. The count still starts at -1, so a call that does not write it stays visible. The helper asks for one pointer more than were found, into slots filled by Marcados, so the spare slot shows whether the call writes past its result. In the three-entry example the helper asks for three pointers after finding two, and the third slot is compared as it came back.

When the query fails, the helper stops after the count and the HRESULT. Two of the bank lists in the loop are there as awkward input: "x" is not a number, and the interface promises E_INVALIDARG for such a list. After a refused query there is no result of its own to read, and what the previous query leaves behind is not the subject here. The refusal itself and the count it leaves are still compared, exactly as the loop does today.

The loop in Tesouraria can use the same helper, which sharpens its five cases without changing the filter or the lists. Reading the pointers should not disturb the lines after the loop, because the interface describes that method as giving the first entries of the last query, and the last query is still the one for "3". Its comment about the count starting at -1 moves to the helper, where that value now lives.

For the missing fields I prefer a separate row with a short table of named filters over more assignments inside Tesouraria. That function already covers several kinds of call, and a filter mutated step by step makes it hard to see what each query asks. I also considered trying every combination of the fields, but that gives many queries whose purpose nobody can name. A dozen cases cover each field alone or with its window, and one case sets them together.

The dates come from the entries themselves: the first, the middle and the last posting date. This works with both company files without fixing any date in the test, and it relies on the documented ordering of the pointers by posting date. With 100, 105 and 110 the windows become 100 to 110, from 111 on, up to 105, and the single day 105, on the posting date. The last two are repeated with 'D', which is where the two selectors can give different entries.

Each case writes its name before its count, so a mismatch in a long text with raw bytes can be traced to one filter. For the fields that are off I use a space rather than a zero byte. The interface gives meaning only to 'D', 'A' and 'S' in those places, so a space should be as neutral as zero.

Two equal texts prove little if the filters find nothing on either side. The test already guards against that for the company's name and for "NF " in the treasury text, so I add the same kind of check here. The window from the first to the last posting date must not find 0 entries, because its bounds are included, and the window starting one day after the last must find 0. Together they show that the local reference really reacts to the dates. I make no such claim about forecasts, since whether either company file holds any still has to be checked.

The new row goes right after "tesouraria" in Tabela. The earlier row probably leaves one entry marked and with another availability date, because that is what GravaConciliacao does. Both passes walk the same table in the same order, so the two databases should be in the same state when the filters run. The new row only reads, so the rows after it should find the same data as before.

@@ -1,7 +1,8 @@
 // The suite's data services of a desktop reached over TLS (escritorio_rede_teste.h): the
 // company's parameters, histories, history permissions, treasury entries and their items come from
 // the server machine's suite, answered as the services over a suite database of the same company
-// answer them.
+// answer them. The treasury's queries are compared by the entries they find as well as by their
+// count, for the dates, the open sides and the forecasts of their filter.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -152,6 +153,21 @@
         t.BuscaApenasPonteirosLancamentos(n, ponteiros.data());
     }
     return ponteiros;
+}
+
+// One query of the treasury: its count, and the pointers of the entries found.
+std::string Consulta(ITreasury& t, const REG_FILTRO_TESOURARIA& filtro, const std::string& bancos) {
+    // The count starts at -1 so a call that does not write it is visible.
+    int32_t achados = -1;
+    const HRESULT hr = t.BuscaQuantidadeLancamentos(filtro, bancos, 0, &achados);
+    std::string texto = std::to_string(achados) + ";" + Hr(hr);
+    if (FAILED(hr)) {
+        return texto;
+    }
+    // One marked slot more than found, so a write past the result shows.
+    auto ponteiros = Marcados<REG_PONTEIRO_TESOURARIA>(static_cast<size_t>(achados) + 1);
+    texto += Hr(t.BuscaApenasPonteirosLancamentos(achados + 1, ponteiros.data()));
+    return texto + Bytes(ponteiros.data(), ponteiros.size());
 }
 
 std::string Tesouraria(const std::string& empresa) {
@@ -194,12 +210,9 @@
     filtro.cSeletorData = 'D';
     filtro.lDataInicial = registros.empty() ? 0 : registros[registros.size() / 2].iDataLancamento;
     // The bank lists are codes ending in a newline, empty, two codes, a non-numeric code, and a
-    // code with no final newline. Each count starts at -1 so a call that does not write it is
-    // visible.
+    // code with no final newline.
     for (const char* bancos : {"3\n", "", "4\n15\n", "x", "3"}) {
-        int32_t achados = -1;
-        s << Hr(t->BuscaQuantidadeLancamentos(filtro, bancos, 0, &achados))
-          << std::to_string(achados) << ";";
+        s << Consulta(*t, filtro, bancos);
     }
     // The buffer is sized for the full count n and zero-filled. Slots past what this pointer call
     // writes stay zero.
@@ -247,6 +260,62 @@
     return s.str();
 }
 
+// One filter of the treasury's queries, under the name its result is written with. A space leaves
+// a selector off; a date of 0 leaves that side of the window open.
+struct Filtro {
+    const char* nome;
+    char seletorData;
+    uint32_t inicio;
+    uint32_t fim;
+    char somenteAbertos;
+    char semPrevisao;
+    const char* bancos;
+};
+
+std::string Filtros(const std::string& empresa) {
+    auto t = Novo<ITreasury>();
+    if (!t) {
+        return "sem serviço";
+    }
+    std::ostringstream s;
+    s << Hr(t->Inicializa(empresa, 1, 1));
+    const std::vector<REG_PONTEIRO_TESOURARIA> ponteiros = Lancamentos(*t);
+    if (ponteiros.empty()) {
+        return s.str();
+    }
+    std::vector<tagREG_TESOURARIA_CONCILIACAO> registros(ponteiros.size());
+    s << Hr(t->BuscaRegistrosLancamentos(static_cast<int32_t>(ponteiros.size()), ponteiros.data(),
+                                         registros.data()));
+    // The pointers come ordered by posting date, so these are dates the entries really have.
+    const uint32_t primeiro = registros.front().iDataLancamento;
+    const uint32_t meio = registros[registros.size() / 2].iDataLancamento;
+    const uint32_t ultimo = registros.back().iDataLancamento;
+    const std::vector<Filtro> filtros{
+        {"do primeiro ao último", ' ', primeiro, ultimo, ' ', ' ', ""},
+        {"depois do último", ' ', ultimo + 1, 0, ' ', ' ', ""},
+        {"até o do meio", ' ', 0, meio, ' ', ' ', ""},
+        {"no dia do meio", ' ', meio, meio, ' ', ' ', ""},
+        {"disponíveis até o do meio", 'D', 0, meio, ' ', ' ', ""},
+        {"disponíveis no dia do meio", 'D', meio, meio, ' ', ' ', ""},
+        {"da conta 3", ' ', 0, 0, ' ', ' ', "3\n"},
+        {"abertos", ' ', 0, 0, 'A', ' ', ""},
+        {"abertos da conta 3", ' ', 0, 0, 'A', ' ', "3\n"},
+        {"sem previsão", ' ', 0, 0, ' ', 'S', ""},
+        {"sem previsão até o do meio", ' ', 0, meio, ' ', 'S', ""},
+        {"tudo junto", 'D', primeiro, meio, 'A', 'S', "3\n"},
+    };
+    for (const Filtro& f : filtros) {
+        REG_FILTRO_TESOURARIA filtro{};
+        filtro.cSeletorData = f.seletorData;
+        filtro.lDataInicial = f.inicio;
+        filtro.lDataFinal = f.fim;
+        filtro.cSomenteAbertos = f.somenteAbertos;
+        filtro.cSemPrevisao = f.semPrevisao;
+        s << f.nome << ": " << Consulta(*t, filtro, f.bancos);
+    }
+    return s.str();
+}
+
 std::string Itens(const std::string& empresa) {
     auto itens = Novo<ITreasuryItems>();
     auto t = Novo<ITreasury>();
@@ -350,6 +419,7 @@
         {"permissões de históricos", [] { return Permissoes(kEmpresa); }},
         {"permissões de outra empresa", [] { return Permissoes(kOutraEmpresa); }},
         {"tesouraria", [] { return Tesouraria(kEmpresa); }},
+        {"filtros da tesouraria", [] { return Filtros(kEmpresa); }},
         {"itens da tesouraria", [] { return Itens(kEmpresa); }},
         {"históricos, tesouraria e itens de outra empresa", OutraEmpresa},
         {"filial de outra empresa", [] { return Filial(kOutraEmpresa); }},
@@ -391,6 +461,10 @@
     // Checks that the local pass read real data, not matching failures.
     ASSERT_NE(linha("parâmetros da empresa").find("Ltda."), std::string::npos);
     ASSERT_NE(linha("tesouraria").find("NF "), std::string::npos);
+    // The window takes its bounds in: the entries' own dates find some, the day after none.
+    const std::string filtros = linha("filtros da tesouraria");
+    ASSERT_EQ(filtros.find("do primeiro ao último: 0;"), std::string::npos);
+    ASSERT_NE(filtros.find("depois do último: 0;"), std::string::npos);
 
     ASSERT_TRUE(rivedu::RegistraServicosSuiteRemotos());
     // With suite.db gone and the proxies registered, each row can only be answered by the server.
